When a version 2 signing-certificate attribute holds a record made with SHA-384 or SHA-512, its encoding does not say so. A reader must then assume SHA-256, and the record no longer matches its own certificate. The encoding should name the hash algorithm, without parameters, when it is not the version's default. SHA-256 records and version 1 records should keep their present encoding.

EncodeBuffer builds certId with the certificate hash as its first element and adds issuerSerial only when both issuer and serial are present. It does not consult hashAlgorithm_ at that point. That is harmless while the algorithm equals the default, but a version 2 object that has decoded a record naming SHA-384 or SHA-512 keeps that algorithm. Encoding such an object, or refilling it from a certificate and then encoding it, writes a SHA-384 or SHA-512 hash with no algorithm beside it. In ESSCertIDv2 a missing algorithm means SHA-256, so the output states something false about its own hash.

Take a version 2 record that holds a 48-byte SHA-384 hash. At present certId starts with the octet string 04 30 and the hash bytes. Anyone reading it back computes a 32-byte SHA-256 hash of the certificate and finds a mismatch. With the change, certId starts with 30 0B 06 09 60 86 48 01 65 03 04 02 02, which is the SHA-384 identifier, and 04 30 with the hash follows. A record with a SHA-256 hash still starts with 04 20, exactly as it does today.

I write the algorithm only when hashAlgorithm_ differs from defaultAlgorithm_. Writing it every time would be simpler, but DER requires a value equal to its default to be left out, and it would change the bytes of ordinary SHA-256 records. The same condition covers version 1: its structure has no algorithm field, and its algorithm should stay at SHA-1, so the branch is not taken. The signer fills its attribute through SetValuesFromCertificate, probably on a fresh object, so its output should not change either.

The identifier text comes from kEssV2Hashes, searched by algorithm number, so that reading and writing share one table and a new entry serves both. If the table has no entry for the algorithm, encoding fails with kGenericFailure instead of producing an identifier with no text. I do not expect that case in practice, because a decoded algorithm should come from the same table. The parameters are left absent, which is the form RFC 5754 asks generators of SHA-2 identifiers to use. The consequence is that a record that arrived with NULL parameters is written back without them: the meaning is the same, but the bytes are not identical.

DerSequence borrows its elements, so the AlgorithmIdentifier has to be declared at function scope and not inside the branch; otherwise certId would hold a dangling pointer when outer is encoded. A test should decode a version 2 record naming SHA-384, encode it, decode the result into a second object, and expect the same GetHashAlgorithm and hash, and then repeat this with SHA-512. It should also pin that a record explicitly naming SHA-256 is encoded without the algorithm, and that version 1 bytes are unchanged. The size query needs no separate handling, because the same elements are built whether or not buffer is null.

@@ -28,6 +28,14 @@
     {"2.16.840.1.101.3.4.2.2", CALG_SHA_384},
     {"2.16.840.1.101.3.4.2.3", CALG_SHA_512},
 };
+
+// The identifier under which a version 2 record names a hash algorithm; null for an algorithm that
+// kEssV2Hashes does not list.
+const char* EssV2HashOid(ALG_ID algorithm) {
+    for (const HashName& h : kEssV2Hashes)
+        if (h.algorithm == algorithm) return h.oid;
+    return nullptr;
+}
 }  // namespace
 
 SigningCertificateAttribute::SigningCertificateAttribute()
@@ -81,6 +89,22 @@
     issuerSerial.AddObject(&names);
     issuerSerial.AddObject(&serial);
     DerSequence certId;
+    // ESSCertIDv2 gives its hash algorithm a default, and DER leaves a default value out, so the
+    // algorithm is written, ahead of the hash, only when it differs. Version 1 has no such field,
+    // and its algorithm stays the default. The sequence borrows the identifier, which therefore
+    // has to live until the encoding below is done.
+    AlgorithmIdentifier identifier;
+    if (hashAlgorithm_ != defaultAlgorithm_) {
+        const char* oid = EssV2HashOid(hashAlgorithm_);
+        if (!oid) {
+            StatusInfo::Create(status, Utils::kGenericFailure, __LINE__, kPlace);
+            return;
+        }
+        identifier.SetAlgorithm(oid);
+        // SHA-2 identifiers are generated with absent parameters (RFC 5754).
+        identifier.SetNullParameters(false);
+        certId.AddObject(&identifier);
+    }
     certId.AddObject(&hash);
     // Issuer and serial travel as a pair: when either is empty the whole element is left out, and
     // the record rests on the hash alone.
